The classification table in the base type tests is hard to extend and incomplete. Six integer types, int16, int32, int64, uint8, uint16 and uint32, have no row. A question is only a bare number, so adding one means keeping a switch, the letters and a loop bound in step by hand, and a slip can go unnoticed. I want every base type covered, with its enumeration name checked as well. Malformed rows should fail the test, and a failure should name the base type and the question instead of printing two numbers.

The classification test takes each entry of class_rows, walks over the letters in its cols string, and for each letter calls one typ_* function under both language versions. The letter says whether the answer should be true or false, and whether an internal error should be logged. The idea is sound, but the link between a letter and a function is only an index, and that index is spelled out in several places that must agree.

Those places are the comment beside cols, which lists the questions in words, the cases in run_column, and the loop bound of 7 in the test. The comment above run_column admits the problem: a new column needs a case, a letter in each row and a higher bound, or the default would answer for it. That is a manual procedure, and nothing checks that it was followed.

Suppose somebody adds an eighth letter to the rows and a matching case 6 to run_column, but leaves the loop at col < 7. The new letters are never read, and case 6 replaces what default used to answer for typ_has_children, so the old seventh letters are compared with the wrong function. If the bound is raised to 8 and no case is added, column 7 falls into default and asks typ_has_children a second time. Whether either mistake shows depends on what the letters happen to be.

The second gap is in the rows. The enumeration runs from QMX_BT_NONE at 0 to QMX_BT_INTERN at 29, which makes 30 base types, but class_rows has 24 rows for them plus one for the outside value 30. The missing ones are INT16, INT32, INT64, UINT8, UINT16 and UINT32. The table goes from INT8 straight to UINT64, presumably on the view that the integers behave alike. If one of those six were left out of a case list in the type layer, this table would not catch it.

I want the questions to be data in the same way as the answers. A class_column holds the name of the function and a pointer to something that asks it, and class_columns lists the seven in the order the letters already have. The test then loops to std::size(class_columns), so a new entry raises the bound by itself and no default is left to answer for a forgotten case. run_column has no purpose after that and goes away.

The functions do not share a signature: typ_ok_for_inline_index and typ_ok_for_union take a language version and the other five take only the base type. I wrap each one in a captureless lambda that takes both arguments, which converts to a plain function pointer. The lambdas state bool as their return type because the library functions return boolean, and run_column made the same conversion through its own return type. Two arrays, one per signature, would avoid the wrappers, but they would split the letter string in two and make the rows harder to read.

One alternative is to keep the switch and only replace the 7 with a named constant. That removes a magic number but leaves the constant, the cases and the comment as separate lists. Another is to replace the letters with a struct of seven named fields per row. That reads well for one row, but it makes the table much wider, and the compact letters are what let me compare types by eye. I keep the letters and fix what surrounds them.

Turning the questions into a list raises the matter of row length. If class_columns grew and a row did not, the loop would read the string terminator as a letter and could then run past it. A terminator is neither y, 1 nor e, so it would count as "false, no error", exactly like n. A mistyped letter has the same effect today. The test therefore asserts for each row that its length equals the number of questions and that it uses only the letters y, n, e and 1. These are ASSERTs, since continuing with a bad row makes no sense.

For the rows themselves I add the six integers with "yyyyyyn", the same answers that INT8 and UINT64 already carry. Nothing in the meaning of the questions separates a 16-bit integer from an 8-bit or a 64-bit one: all are simple, usable as keys in both versions, allowed as union and list members, and without children. The letters of the existing rows do not change, so no expectation is weakened.

To keep the table complete, I add a check on its shape. The rows already stand in the numeric order of the enumeration, so with the six in place the row at index v belongs to base type v, and the row at index 30 is the value outside the enumeration. The check pins the size at QMX_BT_INTERN plus two, which is 31, and compares each row's btyp with its index. A row that is deleted, duplicated or swapped then fails there directly, where before the loop would just have covered fewer types.

Each row also gets the enumeration name of its base type. It makes failures readable, and it gives an expected value for qmx_get_btyp_string, which the header describes as answering the enumeration name, or "--" for an unknown value. One short test over the rows therefore covers the name of every base type, and the last row carries "--". That last lookup logs an internal error, so I hold a LogCapture around each call to keep it off the test output. I write the names out as literals instead of generating them with a stringizing macro, because this file has no macros of its own and an explicit expectation is easier to search for.

The difference in diagnostics is easy to see with an example. If QMX_BT_EMPTY were wrongly accepted as a key in YANG 1.0, the present message says "btyp 4 column 2 version 1", and the reader has to look up the enumerator and count cases. The new message says "QMX_BT_EMPTY typ_ok_for_inline_index version 1". For an added row such as QMX_BT_UINT16, the present table makes no call at all, while the new one makes fourteen: seven questions under two versions, each compared for its answer and for the absence of an internal error.

The way a combination is judged does not move. Each one still gets a fresh LogCapture, the letter 1 still means true except under QMX_YANG_VERSION10, and e still demands false together with an internal error. The questions that ignore the version are still asked under both, so a hidden dependence on it would still show.

The supporting changes are small. std::size needs the iterator header and size_t the cstddef header, and std::size is available because the headers already rely on inline variables, which arrived in the same language version. The comment at the top mentions run_column, as does the one above the rows, so both have to describe class_columns instead. Nothing outside the tests is affected, since everything here uses functions that the type layer already declares.

@@ -1,7 +1,7 @@
 /*
  * Checks what is known about each base type: its names, its range type, the yes or no questions
- * asked of it, and the table of built-in type templates. The classification tests are driven by
- * class_rows, which run_column turns into calls, and they also check whether an internal error was
+ * asked of it, and the table of built-in type templates. The classification tests ask each row of
+ * class_rows the questions in class_columns, and they also check whether an internal error was
  * logged. The table tests run in a fixture that sets up the namespaces first, because loaded
  * templates carry a namespace id. Loading also affects number decoding, so load and unload order
  * shows in the decimal test.
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "qmx_mem.h"
@@ -52,82 +54,108 @@
     EXPECT_EQ(typ_get_range_type(QMX_BT_LEAFREF), QMX_BT_NONE);
 }
 
+// One yes or no question about a base type. Those that take no language version ignore langver and
+// must answer the same in both rounds.
+struct class_column {
+    const char *name;
+    bool (*ask)(int32_t langver, qmx_btype_t btyp);
+};
+
+// A new question needs an entry here and a letter at the same index in each row of class_rows.
+const class_column class_columns[] = {
+    {"typ_is_simple", [](int32_t, qmx_btype_t btyp) -> bool { return typ_is_simple(btyp); }},
+    {"typ_is_xsd_simple", [](int32_t, qmx_btype_t btyp) -> bool { return typ_is_xsd_simple(btyp); }},
+    {"typ_ok_for_inline_index",
+     [](int32_t langver, qmx_btype_t btyp) -> bool { return typ_ok_for_inline_index(langver, btyp); }},
+    {"typ_ok_for_inline_index_v1",
+     [](int32_t, qmx_btype_t btyp) -> bool { return typ_ok_for_inline_index_v1(btyp); }},
+    {"typ_ok_for_union",
+     [](int32_t langver, qmx_btype_t btyp) -> bool { return typ_ok_for_union(langver, btyp); }},
+    {"typ_ok_for_xsdlist", [](int32_t, qmx_btype_t btyp) -> bool { return typ_ok_for_xsdlist(btyp); }},
+    {"typ_has_children", [](int32_t, qmx_btype_t btyp) -> bool { return typ_has_children(btyp); }},
+};
+
 // 'y' TRUE, 'n' FALSE, 'e' internal error and FALSE, '1' TRUE unless YANG 1.0.
 struct class_row {
     qmx_btype_t btyp;
-    const char *cols;  // simple, XSD simple, key 1.1, key 1.0, union member, XSD list member, children
-};
-
-// Each letter stands at the index that run_column switches on. For QMX_BT_EMPTY, "yn1n1nn" reads:
+    const char *name;  // what qmx_get_btyp_string answers
+    const char *cols;  // one letter for each entry of class_columns
+};
+
+// Each letter answers the class_columns entry of its index. For QMX_BT_EMPTY, "yn1n1nn" reads:
 // simple, not XSD simple, a key in 1.1 but not in 1.0, a union member in 1.1, neither an XSD list
 // member nor a parent. The last row uses a value outside the enumeration and expects false and an
 // error nearly everywhere.
 const class_row class_rows[] = {
-    {QMX_BT_NONE, "eennnnn"},
-    {QMX_BT_ANY, "nnnnnny"},
-    {QMX_BT_BITS, "yyyyynn"},
-    {QMX_BT_ENUM, "yyyyyyn"},
-    {QMX_BT_EMPTY, "yn1n1nn"},
-    {QMX_BT_BOOLEAN, "yyyyyyn"},
-    {QMX_BT_INT8, "yyyyyyn"},
-    {QMX_BT_UINT64, "yyyyyyn"},
-    {QMX_BT_DECIMAL64, "yyyyyyn"},
-    {QMX_BT_FLOAT64, "yyyyyyn"},
-    {QMX_BT_STRING, "yyyyyyn"},
-    {QMX_BT_BINARY, "yyyyynn"},
-    {QMX_BT_INSTANCE_ID, "yyyyynn"},
-    {QMX_BT_UNION, "yyyyynn"},
-    {QMX_BT_LEAFREF, "yyyy1nn"},
-    {QMX_BT_IDREF, "yyyyyen"},
-    {QMX_BT_SLIST, "yyyyeen"},
-    {QMX_BT_CONTAINER, "nnnnney"},
-    {QMX_BT_CHOICE, "nnnnney"},
-    {QMX_BT_CASE, "nnnnney"},
-    {QMX_BT_LIST, "nneeeey"},
-    {QMX_BT_ANYDATA, "nnnnnny"},
-    {QMX_BT_EXTERN, "nneeeen"},
-    {QMX_BT_INTERN, "nneeeen"},
-    {static_cast<qmx_btype_t>(30), "eeeeeen"},
-};
-
-// Columns 2 and 4 depend on the language version; the others ignore it and must answer the same in
-// both rounds. A new column needs a case here, a letter in each row and a higher loop bound in the
-// test, or the default would answer for it.
-bool run_column(int col, int32_t langver, qmx_btype_t btyp) {
-    switch (col) {
-        case 0:
-            return typ_is_simple(btyp);
-        case 1:
-            return typ_is_xsd_simple(btyp);
-        case 2:
-            return typ_ok_for_inline_index(langver, btyp);
-        case 3:
-            return typ_ok_for_inline_index_v1(btyp);
-        case 4:
-            return typ_ok_for_union(langver, btyp);
-        case 5:
-            return typ_ok_for_xsdlist(btyp);
-        default:
-            return typ_has_children(btyp);
+    {QMX_BT_NONE, "QMX_BT_NONE", "eennnnn"},
+    {QMX_BT_ANY, "QMX_BT_ANY", "nnnnnny"},
+    {QMX_BT_BITS, "QMX_BT_BITS", "yyyyynn"},
+    {QMX_BT_ENUM, "QMX_BT_ENUM", "yyyyyyn"},
+    {QMX_BT_EMPTY, "QMX_BT_EMPTY", "yn1n1nn"},
+    {QMX_BT_BOOLEAN, "QMX_BT_BOOLEAN", "yyyyyyn"},
+    {QMX_BT_INT8, "QMX_BT_INT8", "yyyyyyn"},
+    {QMX_BT_INT16, "QMX_BT_INT16", "yyyyyyn"},
+    {QMX_BT_INT32, "QMX_BT_INT32", "yyyyyyn"},
+    {QMX_BT_INT64, "QMX_BT_INT64", "yyyyyyn"},
+    {QMX_BT_UINT8, "QMX_BT_UINT8", "yyyyyyn"},
+    {QMX_BT_UINT16, "QMX_BT_UINT16", "yyyyyyn"},
+    {QMX_BT_UINT32, "QMX_BT_UINT32", "yyyyyyn"},
+    {QMX_BT_UINT64, "QMX_BT_UINT64", "yyyyyyn"},
+    {QMX_BT_DECIMAL64, "QMX_BT_DECIMAL64", "yyyyyyn"},
+    {QMX_BT_FLOAT64, "QMX_BT_FLOAT64", "yyyyyyn"},
+    {QMX_BT_STRING, "QMX_BT_STRING", "yyyyyyn"},
+    {QMX_BT_BINARY, "QMX_BT_BINARY", "yyyyynn"},
+    {QMX_BT_INSTANCE_ID, "QMX_BT_INSTANCE_ID", "yyyyynn"},
+    {QMX_BT_UNION, "QMX_BT_UNION", "yyyyynn"},
+    {QMX_BT_LEAFREF, "QMX_BT_LEAFREF", "yyyy1nn"},
+    {QMX_BT_IDREF, "QMX_BT_IDREF", "yyyyyen"},
+    {QMX_BT_SLIST, "QMX_BT_SLIST", "yyyyeen"},
+    {QMX_BT_CONTAINER, "QMX_BT_CONTAINER", "nnnnney"},
+    {QMX_BT_CHOICE, "QMX_BT_CHOICE", "nnnnney"},
+    {QMX_BT_CASE, "QMX_BT_CASE", "nnnnney"},
+    {QMX_BT_LIST, "QMX_BT_LIST", "nneeeey"},
+    {QMX_BT_ANYDATA, "QMX_BT_ANYDATA", "nnnnnny"},
+    {QMX_BT_EXTERN, "QMX_BT_EXTERN", "nneeeen"},
+    {QMX_BT_INTERN, "QMX_BT_INTERN", "nneeeen"},
+    {static_cast<qmx_btype_t>(30), "--", "eeeeeen"},
+};
+
+// The row at index v is the one for base type v. One more row, after QMX_BT_INTERN, stands for the
+// values outside the enumeration.
+TEST(TypBaseClass, EveryBaseTypeHasItsRow) {
+    ASSERT_EQ(std::size(class_rows), static_cast<size_t>(QMX_BT_INTERN) + 2);
+    for (size_t v = 0; v < std::size(class_rows); ++v) {
+        EXPECT_EQ(class_rows[v].btyp, static_cast<qmx_btype_t>(v)) << v;
+    }
+}
+
+TEST(TypBaseNames, EveryEnumerationName) {
+    for (const class_row &row : class_rows) {
+        // The last row logs an internal error; the capture keeps it off the test output.
+        LogCapture log;
+        EXPECT_STREQ(qmx_get_btyp_string(row.btyp), row.name) << row.btyp;
     }
 }
 
 TEST(TypBaseClass, EveryTestOnEveryKindOfBaseType) {
     for (const class_row &row : class_rows) {
-        for (int col = 0; col < 7; ++col) {
+        // A missing or mistyped letter would count as 'n', so the row itself is checked first.
+        ASSERT_EQ(std::string(row.cols).size(), std::size(class_columns)) << row.name;
+        ASSERT_EQ(std::string(row.cols).find_first_not_of("yne1"), std::string::npos) << row.name;
+        for (size_t col = 0; col < std::size(class_columns); ++col) {
             for (int32_t langver : {QMX_YANG_VERSION10, QMX_YANG_VERSION11}) {
                 const char want = row.cols[col];
                 // A fresh capture for each combination keeps an error logged by one call from
                 // being counted for the next.
                 LogCapture log;
-                const bool got = run_column(col, langver, row.btyp);
+                const bool got = class_columns[col].ask(langver, row.btyp);
                 // The letters n and e both expect false; what separates them is the log check
                 // below.
                 const bool expect_true = want == 'y' || (want == '1' && langver != QMX_YANG_VERSION10);
                 EXPECT_EQ(got, expect_true)
-                    << "btyp " << row.btyp << " column " << col << " version " << langver;
+                    << row.name << " " << class_columns[col].name << " version " << langver;
                 EXPECT_EQ(log.contains("INTERNAL"), want == 'e')
-                    << "btyp " << row.btyp << " column " << col << " version " << langver;
+                    << row.name << " " << class_columns[col].name << " version " << langver;
             }
         }
     }
